The opening can be skipped with any key as well as a click, and the mode menu can be used without a mouse: Tab, Shift+Tab and the arrow keys select a quadrant, Enter and Space open it. The window tests skip the opening only by clicking and work the menu only with the pointer, so a break in either keyboard path would go unnoticed. Please cover skipping with a few ordinary keys at every stage, under the same checks as a click, and cover selecting and opening menu quadrants from the keyboard. The existing cases should stay as they are.

The test `skipShowsOneMenu` brings the opening to a stage, clicks something, and checks that the window ends up hidden but not unloaded. Its rows come from two loops over `stage` and `target`, and every row ends in `QTest::mouseClick`. The targets are the window, the pen, a line, the handle and the last curtain, and the curtain drops out at stage 4. That makes 24 rows, and none of them presses a key.

`Form4` promises more than that. It has its own `keyPressEvent`, and its contract is that any key skips the opening as a click does. If that handler stopped leaving the opening, or left it in some way that a click does not, all 24 rows would still pass. The menu has the same gap. `Form3` implements `QuadrantMenu` so that Tab, Shift+Tab and the arrows select a quadrant exactly as the pointer entering it does, while Enter and Space open it as a click.

For the opening, I want the key cases to run through the existing test body rather than a second one. The promise is equivalence with a click, so the strongest statement is that the same assertions hold after either input. A separate slot would have to copy the checks, and the two copies could drift apart. A third column, `key`, is enough: `Qt::Key_unknown` means that the row clicks its target, and any other value is pressed on the window instead.

The existing rows keep their stage, target and name, and only gain `Qt::Key_unknown` as their third value. The new rows combine stages 0 to 4 with Space, Return, Escape and a plain letter, which adds 20 rows. Space, Return and Escape are worth naming because widgets often treat them specially, and the letter stands for everything else. I leave out bare modifiers and Tab: Qt may use Tab for moving the focus before a key handler runs, and that is a different question from this one.

Take stage 2 with Escape as an example. Today there is no such row; stage 2 has five rows and all of them click. With the new column, the row named "stage 2, key Esc" runs the opening to stage 2, sends Escape to `f`, and then meets the same checks as a click, starting with `isUnloaded()` being false and `isHidden()` being true. A click row such as "stage 2, pen" carries `Qt::Key_unknown` and therefore still reaches the same `mouseClick` call with the same position.

The menu needs a slot of its own, because a key moves the selection relative to where it already is. Each row therefore names a starting quadrant, the selecting key, the quadrant it should reach, the opening key and the window that should appear. The pointer sets the starting quadrant. I do not want to pin what an arrow does when nothing is selected yet, since the interface only says that the selection is 0 at that point and does not say where a key goes from there.

The captions do not need to be spelled out a second time. The test can first move the pointer to the destination quadrant, remember the visible captions, move to the starting quadrant, and then press the key. Comparing the captions after the key with the remembered ones expresses "exactly as the pointer does" directly, and it keeps working if a caption is reworded. The sound spy is created after the pointer moves, so exactly one `played` signal is expected, the one for the change of quadrant made by the key.

For example, the row "Down, Enter" starts at quadrant 1 and presses Down. `selectedQuadrant()` must then be 3, the captions must equal those that the pointer brought up in quadrant 3, and one sound must have been issued. Return must then leave `Form6` as the single loaded window, and it must be visible. The row "Shift+Tab, Space" starts at 3, must reach 2, and must open `Form2`.

Two details of key delivery matter. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the test sends that pair rather than `Qt::Key_Tab` with Shift. All keys go to the menu window itself, because `MenuKeys` filters the keys of that window. I also leave out wrapping past the first or last quadrant, because the interface does not promise it and a test should not turn a guess into a requirement.

The comment above the skip rows speaks only of clicks, so it has to mention the keys as well. Nothing in the program has to change, because these cases describe behaviour that the two windows already declare. The one assumption to confirm by running them is that opening by key takes effect at once, as a click should, since the test looks at the loaded windows immediately after the key.

@@ -122,25 +122,35 @@
         QCOMPARE(shot, black);
     }
 
-    // A click anywhere at any stage: the window, the pen, a line, the handle, a curtain.
+    // A click anywhere at any stage: the window, the pen, a line, the handle, a curtain;
+    // or a key, which skips exactly as a click does.
     void skipShowsOneMenu_data()
     {
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("target");
+        QTest::addColumn<Qt::Key>("key");  // pressed instead of the click; Key_unknown: none
         const char *targets[] = {"window", "pen", "line", "handle", "last curtain"};
         for (int stage = 0; stage <= 4; ++stage)
             for (int target = 0; target < 5 - stage / 4; ++target)  // every curtain is open at stage 4
-                QTest::addRow("stage %d, %s", stage, targets[target]) << stage << target;
+                QTest::addRow("stage %d, %s", stage, targets[target]) << stage << target << Qt::Key_unknown;
+        for (int stage = 0; stage <= 4; ++stage)
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
+                QTest::addRow("stage %d, key %s", stage, qPrintable(QKeySequence(key).toString()))
+                    << stage << 0 << key;
     }
     void skipShowsOneMenu()
     {
         QFETCH(int, stage);
         QFETCH(int, target);
+        QFETCH(Qt::Key, key);
         Form4 *f = startOpening();
         runTo(f, stage);
         QSignalSpy bangs(f->MMControl1, &SoundEffect::played);
         QWidget *hit = QList<QWidget *>{f, f->Image1, f->Label1[stage % 3], f->Label3, f->Label5[3]}[target];
-        QTest::mouseClick(hit, Qt::LeftButton, {}, target > 0 ? hit->rect().center() : QPoint(300, 206));
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(f, key);
+        else
+            QTest::mouseClick(hit, Qt::LeftButton, {}, target > 0 ? hit->rect().center() : QPoint(300, 206));
         // Hidden, not discarded, and silent; ticks already on their way change nothing.
         QVERIFY(!f->isUnloaded());
         QVERIFY(f->isHidden());
@@ -235,6 +245,46 @@
         QVERIFY(Module1::loaded(opens)->isVisible());
     }
 
+    void menuKeys_data()
+    {
+        QTest::addColumn<int>("from");  // the quadrant the pointer entered last
+        QTest::addColumn<Qt::Key>("select");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Qt::Key>("press");
+        QTest::addColumn<FormId>("opens");
+        QTest::newRow("Left, Enter") << 2 << Qt::Key_Left << 1 << Qt::Key_Return << FormId::Form1;
+        QTest::newRow("Right, Space") << 1 << Qt::Key_Right << 2 << Qt::Key_Space << FormId::Form2;
+        QTest::newRow("Down, Enter") << 1 << Qt::Key_Down << 3 << Qt::Key_Return << FormId::Form6;
+        QTest::newRow("Up, Space") << 3 << Qt::Key_Up << 1 << Qt::Key_Space << FormId::Form1;
+        QTest::newRow("Down, Space") << 2 << Qt::Key_Down << 4 << Qt::Key_Space << FormId::Form7;
+        QTest::newRow("Tab, Enter") << 2 << Qt::Key_Tab << 3 << Qt::Key_Return << FormId::Form6;
+        QTest::newRow("Shift+Tab, Space") << 3 << Qt::Key_Backtab << 2 << Qt::Key_Space << FormId::Form2;
+    }
+    // A key selects a quadrant as the pointer entering it does, with the same
+    // captions and one click sound; Enter and Space open it as a click.
+    void menuKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, select);
+        QFETCH(int, to);
+        QFETCH(Qt::Key, press);
+        QFETCH(FormId, opens);
+        auto *m = qobject_cast<Form3 *>(Module1::show(FormId::Form3));
+        moveTo(m, quadrant(to));
+        const QStringList captions = visibleCaptions(m);  // what the pointer brings up there
+        moveTo(m, quadrant(from));
+        QCOMPARE(m->selectedQuadrant(), from);
+        QSignalSpy clicks(m->MMControl1, &SoundEffect::played);
+        // Shift+Tab arrives as Backtab with Shift held.
+        QTest::keyClick(m, select, select == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(m->selectedQuadrant(), to);
+        QCOMPARE(visibleCaptions(m), captions);
+        QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(m, press);
+        QCOMPARE(TestKit::loadedWindows(), QList<int>{int(opens)});
+        QVERIFY(Module1::loaded(opens)->isVisible());
+    }
+
     // A window unloaded, or unloaded and deleted, while its box is open says
     // so, and the caller never touches it again.
     void boxesReportWhetherTheWindowSurvived()
